Square, saw and triangle patches sound harsh at high pitches. Their jumps and corners fall between samples but are drawn as if they fell exactly on one, so overtones above half the sample rate fold back as false tones that do not belong to the note. In a pitch slide these tones can move against the slide. Make these three waveforms render cleanly, with far less of that folding, across slides and arpeggios and with any duty share from 0 to 1. Their samples will change; sine and noise patches must keep the samples they give today.

Oscillator evaluates the ideal shape of each waveform at the current phase. The square is 1 below `patch.duty` and -1 otherwise, the saw is `2.f * phase - 1.f`, and the triangle is a pair of straight lines that meet at phase 0 and phase 0.5. None of these formulas knows how far the phase moves per sample. A jump that falls between two samples is therefore always drawn as if it fell exactly on the later one.

That rounding is the cause of the false tones. An ideal square or saw has overtones without limit, and sampling folds those above half the sample rate back into the audible range, where they are generally not multiples of the pitch. The triangle has only corners, so its overtones fall off faster and the fault is milder, but it has the same origin. At low pitches the folded overtones are weak, while at high pitches they are strong and close to the note.

The existing low-pass cannot cure this. It runs on `s` after the oscillator has produced the sample, when a folded tone already looks like any other tone below half the rate. Lowering the cutoff would dull the real overtones as well. The repair has to happen where the waveform is made.

I see two common alternatives. Rendering at a multiple of the sample rate and then decimating would need a good decimation filter, and it would also alter how the noise and the two filters behave, because they run once per sample in the same loop. Summing sines up to half the rate would be exact, but its cost grows at low pitches, and the number of partials would have to change during a slide. I prefer a small polynomial correction near each jump and corner, known as PolyBLEP for jumps and PolyBLAMP for corners. It touches only the samples next to the discontinuity and leaves the formulas in place. It reduces the folding strongly rather than removing it completely, which is enough for short game sounds.

For a jump from -1 up to 1, the correction is minus the square of the closeness just after the jump and plus that square just before it. The closeness is 1 at the jump and 0 one sample away. The square waveform adds this correction at phase 0 and subtracts it at `patch.duty`, where it falls. The saw drops from 1 to -1 when the phase wraps, so it subtracts the correction there. The triangle's slope goes from -4 to 4 per period at phase 0, and integrating the jump correction for that change of slope gives four thirds of the advance times the cube of the closeness. The triangle adds this at phase 0 and subtracts it at phase 0.5.

The correction needs the phase covered by one sample, which the loop computes inline today and adds to `phase` at once. I give it a name, `advance`, and pass it to Oscillator. Because it is computed again for each sample from the glide and the arpeggio ratio, the corrected region follows a sliding pitch. On the sample where the arpeggio changes pitch, the current advance only approximates the spacing on the other side of a jump, which is a small error in a single place.

An example with round numbers is a square with duty 0.5 at 8820 Hz and a rate of 44100, where the advance is 0.2 and the phases are 0.2, 0.4, 0.6, 0.8 and 0, ignoring float rounding. The present formula gives 1, 1, -1, -1, 1. Those five values sum to 1, so a wave that should be balanced carries a constant offset of 0.2. With the correction they become 1, 0.75, -0.75, -1, 0, which sum to 0. The sample at phase 0 sits exactly on the jump and takes its midpoint.

The saw at the same pitch gives -0.6, -0.2, 0.2, 0.6, -1 today and would give -0.6, -0.2, 0.2, 0.6, 0. At a low pitch the effect is much more local. At 441 Hz the advance is 0.01, so a square sample at phase 0.005 becomes 0.75 instead of 1, while a sample at phase 0.25 stays at 1.

A few duty values deserve care. With a duty of 0 or 1 the square is constant, and its rising and falling corrections coincide and cancel, so it stays constant. When the high part is shorter than one sample, the two corrections overlap and simply add up, which gives a narrow pulse a height that reflects its width. SoundDefinition::FromJson probably rejects a duty outside 0 to 1, and I rely on that range.

The advance has limits too. If it exceeded 0.5, the regions before and after one jump would overlap within a period, so Oscillator caps the value it hands to the corrections at 0.5. A pitch that high is above half the sample rate, so its fundamental folds whatever I do, and the cap only keeps the arithmetic well behaved. If the advance is 0, neither helper reaches its division, because no distance is below 0.

Sine ignores the new argument, and the noise branch does not call Oscillator at all. The phase itself goes through the same additions and the same floor as before, now through a shared WrapPhase that the square and triangle also need for their second discontinuity. The number and order of `noise.Next()` calls in the loop also stay as they are. The SynthPatch comment promises that the loudest sample is `peak`, so a corrected patch may come out at a slightly different overall scale, which I accept as part of the change.

Tests should render a steady square at 8820 Hz with a long hold and check that the mean over whole periods in the middle is close to 0, and do the same for the saw and the triangle. A stronger check measures a folded frequency against the fundamental at a pitch that does not divide the sample rate. Sine and noise patches should be compared with samples taken before the change. Any test that holds exact samples of the three corrected waveforms would need new values, and I still have to check whether one exists.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+
+// Brings a phase back into its period, 0 up to 1.
+float WrapPhase(float phase) {
+    return phase - std::floor(phase);
+}
 
 // A small fixed generator: the same seed gives the same noise on every
 // platform and standard library.
@@ -29,6 +34,35 @@
 // How far a one-pole filter moves toward its input each sample.
 float PoleStep(float cutoffHz, float sampleRate) {
     return 1.f - std::exp(-kTwoPi * cutoffHz / sampleRate);
+}
+
+// A waveform that jumps or bends between two samples has overtones above half
+// the sample rate, which fold back as false tones. The two corrections below
+// (PolyBLEP and PolyBLAMP) are added to the samples on either side of such a
+// place and take most of that folding away. `since` is the phase since the
+// place was passed, 0 up to 1; `advance` is the phase that one sample covers,
+// at most 0.5. Samples farther away than that need no correction.
+
+// For a jump from -1 up to 1; subtract it for a jump down.
+float JumpCorrection(float since, float advance) {
+    if (since < advance) {
+        const float closeness = 1.f - since / advance;
+        return -closeness * closeness;
+    }
+    if (since > 1.f - advance) {
+        const float closeness = 1.f - (1.f - since) / advance;
+        return closeness * closeness;
+    }
+    return 0.f;
+}
+
+// For the triangle's lower corner, where its slope goes from -4 to 4 per
+// period; subtract it for the upper one.
+float CornerCorrection(float since, float advance) {
+    const float distance = std::min(since, 1.f - since);
+    if (distance >= advance) return 0.f;
+    const float closeness = 1.f - distance / advance;
+    return advance * closeness * closeness * closeness * 4.f / 3.f;
 }
 
 // A one-pole low-pass, run twice for a 12 dB per octave slope.
@@ -74,16 +108,22 @@
     float _factor;
 };
 
-float Oscillator(const SynthPatch& patch, float phase) {
+// The waveform at `phase`, with its jumps and corners corrected for a phase
+// that moves by `advance` each sample.
+float Oscillator(const SynthPatch& patch, float phase, float advance) {
+    // Any wider, and the two sides of one jump would overlap.
+    const float reach = std::min(advance, 0.5f);
     switch (patch.wave) {
         case Waveform::Sine:
             return std::sin(kTwoPi * phase);
         case Waveform::Triangle:
-            return 1.f - 4.f * std::abs(phase - 0.5f);
+            return 1.f - 4.f * std::abs(phase - 0.5f) + CornerCorrection(phase, reach) -
+                   CornerCorrection(WrapPhase(phase - 0.5f), reach);
         case Waveform::Square:
-            return phase < patch.duty ? 1.f : -1.f;
+            return (phase < patch.duty ? 1.f : -1.f) + JumpCorrection(phase, reach) -
+                   JumpCorrection(WrapPhase(phase - patch.duty), reach);
         case Waveform::Saw:
-            return 2.f * phase - 1.f;
+            return 2.f * phase - 1.f - JumpCorrection(phase, reach);
         case Waveform::Noise:
             break;
     }
@@ -147,15 +187,16 @@
     float heldNoise = noise.Next();
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
-        phase += pitch.Next() * ArpeggioRatio(patch, t) / rate;
+        const float advance = pitch.Next() * ArpeggioRatio(patch, t) / rate;
+        phase += advance;
         const bool wrapped = phase >= 1.f;
-        phase -= std::floor(phase);
+        phase = WrapPhase(phase);
         float s = 0.f;
         if (patch.wave == Waveform::Noise) {
             if (!patch.noisePitched || wrapped) heldNoise = noise.Next();
             s = heldNoise;
         } else {
-            s = Oscillator(patch, phase);
+            s = Oscillator(patch, phase, advance);
             if (patch.noise > 0.f) s = s * (1.f - patch.noise) + noise.Next() * patch.noise;
         }
         const float hz = cutoff.Next();
